The capture tests barely check en passant. A compared move list prints an en-passant capture like an ordinary pawn capture. The move kind is therefore tested only for White, on the first entries of one list, and a Black en-passant capture coded as a normal move would pass. Please make the expected lists and the Black/White mirror comparison tell en passant apart for both colours. Please also cover two missing situations: capturing pawns in place but no en-passant square set, and en passant on the a- and h-files, where square arithmetic could wrap round the board edge.

The helper captures() turns a generated list into strings through described(), and most tests here compare those strings with keyed() texts. Such a text holds the origin and destination squares, a promotion letter if there is one, and the key bits from bit 15 upwards. The move kind sits in bits 12 to 14, and only a promotion leaves a trace of it in the text. An en-passant capture therefore reads exactly like a normal pawn capture.

The write-order test knows this, because its comment says that describe() shows the squares only. It makes up for it with three move_kind checks on a second list from gen_captures_white. Black has nothing comparable. The Black write-order test compares texts only, and so does the mirror test, since mirrored_sorted() also builds its strings with describe().

A concrete case is Black's capture from d4 to c3 in the Black write-order test. Its text is "d4c3/b0100000", whether the entry carries MOVE_EP or MOVE_NORMAL. If the Black generator wrote the wrong kind, the list would still match, although making that move would presumably leave the captured pawn on c4. With the kind in the text, the correct entry reads "d4c3/b0100000 ep" and the wrong one still reads "d4c3/b0100000", so the comparison fails and its output names the move.

I could copy the three move_kind checks into the Black test. That would cover one more list at fixed indices and leave the target-set lists as they are. Putting the mark into the text that captures() returns is better, because every list obtained through that helper is then checked in both directions. A missing en-passant kind fails, and so does an ordinary capture wrongly marked as en passant.

describe() and described() live in the shared test header, and other generator tests probably compare against their output, so I leave them alone. A local described_ep() calls described() and appends " ep" to the entries whose kind is MOVE_EP. On the expected side, en_passant() builds the matching text from keyed() with order 0xB0 and category 1. Those are the values the existing expectations already use for these captures, so no ordering key is loosened or restated differently.

The mark covers en passant only. A capture that carried the castling kind by mistake would still look normal in the text, and I do not try to print every kind value, since promotions already show their letter. The raw move_kind checks in the White write-order test therefore stay, because the third of them demands MOVE_NORMAL exactly, which is stricter than the absence of a mark. Only their comment changes, as it presents that spot as the place where the en-passant kind is checked.

In the mirror test I keep the existing comparison and add a second one that includes the mark. mirrored_sorted() returns finished strings, so it cannot supply the kind. Instead I flip the Black entries in place by XORing 56 into both the origin and the destination field, which turns the ranks upside down and leaves the kind and key bits untouched. Both lists then go through described_ep() and are sorted, because Black's write order need not be the mirror image of White's.

The first new situation is a position where the pawns stand ready but the FEN gives no en-passant square. I derive it from ORDER_FEN by replacing the b6 field with a dash. With an empty target set, White's list goes from five entries to three: d7d8q, d7d8n and g7g8q. The mirrored position must give Black d2d1q, d2d1n and g2g1q. I compare the Black list sorted, because this test is about which moves exist and not about their order.

The second situation is the board edge. White's two origins for an en-passant square e are e - 7 and e - 9. For a6, which is square 40, these are b5 and h4, and h4 lies on the other side of the board. For h6, square 47, they are a6 and g5, and there a6 is the wrapped one. Black's origins are e + 9 and e + 7, which gives h3 as the wrapped square for a3 and a5 as the wrapped square for h3.

These wrapped squares are not mirror images of each other: h4 mirrors to h5, while Black's critical square is h3. Running mirror_fen() over the White positions would therefore put Black's extra pawn on a harmless square. I write four separate FENs instead, each with one pawn that can really capture and one on the wrapped square, and expect exactly one move from each. The FEN is printed on failure, so the broken side and file are clear at once. The generator's header promises pseudo-legal moves and every en-passant capture, so these expectations state its existing contract.

@@ -5,13 +5,24 @@
 #include "movegen_test_util.h"
 
 namespace {
+
+// described() with " ep" after every en-passant capture, whose text is otherwise
+// that of an ordinary pawn capture.
+std::vector<std::string> described_ep(const MoveEntry* begin, const MoveEntry* end) {
+    std::vector<std::string> out = described(begin, end);
+    for (size_t i = 0; i < out.size(); i++)
+        if (move_kind(begin[i]) == MOVE_EP) out[i] += " ep";
+    return out;
+}
+// The expected text of an en-passant capture: keyed as pawn takes pawn.
+std::string en_passant(const char* move) { return keyed(move, 0xB0, 1) + " ep"; }
 
 std::vector<std::string> captures(Position& pos, Bitboard targets) {
     MoveEntry list[256];
     MoveEntry* end =
         pos.side == WHITE ? gen_captures_white(pos, list, targets) : gen_captures_black(pos, list, targets);
     EXPECT_EQ(*end, 0u);
-    return described(list, end);
+    return described_ep(list, end);
 }
 
 Bitboard enemy_of(const Position& pos) {
@@ -67,8 +78,8 @@
 TEST(Captures, WriteOrderAndKeys) {
     GenPosition pos(ORDER_FEN);
     const std::vector<std::string> expected = {
-        keyed("c5b6", 0xB0, 1),                          // en passant, h-file side first
-        keyed("a5b6", 0xB0, 1),  keyed("b2a3", 0xB8, 2), // pawn captures towards the a-file, ascending
+        en_passant("c5b6"),                              // h-file side first
+        en_passant("a5b6"),      keyed("b2a3", 0xB8, 2), // pawn captures towards the a-file, ascending
                                                          // destination
         keyed("h4g5", 0xB0, 1),  keyed("b2c3", 0xC0, 2), // then towards the h-file
         keyed("e2c3", 0xBF, 1),                          // knight
@@ -83,7 +94,7 @@
         keyed("g7h8q", 0xE0, 2),
     };
     std::vector<std::string> got = captures(*pos, enemy_of(*pos));
-    // describe() shows the squares only; the en-passant kind is checked here.
+    // captures() marks en passant in the text; the raw move kinds are checked here.
     EXPECT_EQ(got, expected);
     MoveEntry list[256];
     gen_captures_white(*pos, list, enemy_of(*pos));
@@ -96,16 +107,16 @@
     GenPosition pos(ORDER_FEN);
     // No targets: en passant and promotions by push only.
     EXPECT_EQ(captures(*pos, 0),
-              (std::vector<std::string>{keyed("c5b6", 0xB0, 1), keyed("a5b6", 0xB0, 1), keyed("d7d8q", 0xD8),
+              (std::vector<std::string>{en_passant("c5b6"), en_passant("a5b6"), keyed("d7d8q", 0xD8),
                                         keyed("d7d8n", 0xC2), keyed("g7g8q", 0xD8)}));
     // Only the queen on f5.
     EXPECT_EQ(captures(*pos, bit(F5)),
-              (std::vector<std::string>{keyed("c5b6", 0xB0, 1), keyed("a5b6", 0xB0, 1),
+              (std::vector<std::string>{en_passant("c5b6"), en_passant("a5b6"),
                                         keyed("b1f5", 0xCE, 2), keyed("h3f5", 0xCC, 1), keyed("d7d8q", 0xD8),
                                         keyed("d7d8n", 0xC2), keyed("g7g8q", 0xD8)}));
     // Only the rook on f8: the promotion captures onto it, nothing else.
     EXPECT_EQ(captures(*pos, bit(F8)),
-              (std::vector<std::string>{keyed("c5b6", 0xB0, 1), keyed("a5b6", 0xB0, 1), keyed("d7d8q", 0xD8),
+              (std::vector<std::string>{en_passant("c5b6"), en_passant("a5b6"), keyed("d7d8q", 0xD8),
                                         keyed("d7d8n", 0xC2), keyed("g7g8q", 0xD8), keyed("g7f8q", 0xF0, 2),
                                         keyed("g7f8n", 0xE2, 2)}));
 }
@@ -117,6 +128,10 @@
     MoveEntry* we = gen_captures_white(*white, wl, enemy_of(*white));
     MoveEntry* be = gen_captures_black(*black, bl, enemy_of(*black));
     EXPECT_EQ(mirrored_sorted(bl, be), sorted(described(wl, we)));
+    // Once more with en passant marked: turn both squares of Black's entries
+    // upside down, the move kind and the key stay.
+    for (MoveEntry* e = bl; e < be; e++) *e ^= 56u << 6 | 56u;
+    EXPECT_EQ(sorted(described_ep(bl, be)), sorted(described_ep(wl, we)));
 }
 
 TEST(Captures, BlackWriteOrder) {
@@ -126,7 +141,7 @@
     GenPosition pos("4k3/8/8/8/1pPp4/N3N1p1/5P1p/4K1R1 b - c3 0 1");
     EXPECT_EQ(
         captures(*pos, enemy_of(*pos)),
-        (std::vector<std::string>{keyed("d4c3", 0xB0, 1), keyed("b4c3", 0xB0, 1), keyed("g3f2", 0xB0, 1),
+        (std::vector<std::string>{en_passant("d4c3"), en_passant("b4c3"), keyed("g3f2", 0xB0, 1),
                                   keyed("b4a3", 0xB8, 2), keyed("d4e3", 0xB8, 2), keyed("h2h1q", 0xD8),
                                   keyed("h2g1q", 0xF0, 2)}));
 }
@@ -148,6 +163,37 @@
     EXPECT_EQ(captures(*white, enemy_of(*white)), (std::vector<std::string>{keyed("a7a8q", 0xD8)}));
     GenPosition black(mirror_fen(fen));
     EXPECT_EQ(captures(*black, enemy_of(*black)), (std::vector<std::string>{keyed("a2a1q", 0xD8)}));
+}
+
+TEST(Captures, NoEnPassantWithoutItsSquare) {
+    // The pawns of ORDER_FEN stand ready, but no en-passant square is set.
+    std::string fen = ORDER_FEN;
+    fen.replace(fen.find(" b6 "), 4, " - ");
+    GenPosition white(fen);
+    EXPECT_EQ(captures(*white, 0),
+              (std::vector<std::string>{keyed("d7d8q", 0xD8), keyed("d7d8n", 0xC2), keyed("g7g8q", 0xD8)}));
+    GenPosition black(mirror_fen(fen));
+    EXPECT_EQ(sorted(captures(*black, 0)),
+              sorted({keyed("d2d1q", 0xD8), keyed("d2d1n", 0xC2), keyed("g2g1q", 0xD8)}));
+}
+
+TEST(Captures, EdgeFileEnPassantDoesNotWrap) {
+    // One pawn can take; the other stands where the second origin square wraps
+    // round the board edge. The wrapped squares of the two sides are no mirror
+    // images, so each side has its own positions.
+    const struct {
+        const char* fen;
+        const char* move;
+    } cases[] = {
+        {"4k3/8/8/pP6/7P/8/8/4K3 w - a6 0 1", "b5a6"}, // a6-9 is h4
+        {"4k3/8/P7/6Pp/8/8/8/4K3 w - h6 0 1", "g5h6"}, // h6-7 is a6
+        {"4k3/8/8/8/Pp6/7p/8/4K3 b - a3 0 1", "b4a3"}, // a3+7 is h3
+        {"4k3/8/8/p7/6pP/8/8/4K3 b - h3 0 1", "g4h3"}, // h3+9 is a5
+    };
+    for (const auto& c : cases) {
+        GenPosition pos(c.fen);
+        EXPECT_EQ(captures(*pos, enemy_of(*pos)), std::vector<std::string>{en_passant(c.move)}) << c.fen;
+    }
 }
 
 TEST(Captures, DistinctMovesNeverCompareEqual) {
